The keyboard tests for the units-left and alerts sheets count how often a sheet acted but ignore what it handed over. A sheet that passed on its opening count instead of the number just typed would still satisfy that count. I want these tests to cover entering values by keyboard: a number typed over the units left or the low threshold reaches the action on Return, Return does nothing while that field is empty, and Space on the alerts box switches alerts off and back on with the threshold kept. A keyboard user depends on the entered value arriving, not just on something happening.

The two factories, `kUnitsLeft` and `kAlerts`, build a sheet around a callback that does two things: it increments `keyed.acted` and returns an empty `QString`. Both callbacks leave their parameter unnamed, so the `std::int64_t` from one sheet and the `PoolSettings` from the other are dropped. `Keyed` holds the sheet and the count, so a test built on it can ask whether the sheet acted, but not with what value.

That is a real gap for tests about using the sheets from the keyboard alone. Take the units-left sheet, which opens with 55. If a user types 48 and presses Return, the right result is a callback with 48. If the sheet wrongly passed 55, `acted` would be 1 in both cases, and the present callback could not tell them apart. Once the callback records its argument, the right sheet gives the text "48" and the wrong one gives "55", so a comparison with "48" fails as it should.

I record the value as text in one new `QString` member of `Keyed`, called `handed`. The alternative is one typed member per sheet, an integer and a `PoolSettings`. A data-driven test would then need to know which sheet it is running in order to choose the member to compare. With text, both sheets share one test body and one `handed` column, and `QCOMPARE` prints both strings when they differ. The counter stays as it is, because it answers a separate question: whether Return acted exactly once.

For the units-left sheet the text is simply `QString::number(left)`. For alerts it is "on, " or "off, " followed by `lowThresholdText(settings.low)`, the core function that writes a threshold the way a user does: a bare number for units and a percent sign for a share. A threshold of 9 units therefore reads "on, 9", and a sheet that turned it into 9 percent would give "on, 9%" and fail. Formatting only the number would hide that mistake.

The typed-number test runs each sheet with 48 and with 0. The 48 differs from both opening values, 55 units left and a threshold of 9, so an unchanged field cannot pass by accident. The 0 is the lowest number that either sheet accepts, and it is the value that a careless "is there a number" check would most easily treat as missing. For the alerts sheet the two rows expect "on, 48" and "on, 0", since the alerts box is not touched there.

Before typing, the test selects the whole field with Ctrl+A, deletes it and presses Return. Selecting explicitly matters, because whether a line edit selects its text on receiving focus depends on how the focus arrived, and digits appended to 55 would be a different number. The empty field is also worth a check of its own. "Set" is enabled only while its field reads as a whole number from 0, and "Save" needs a threshold in range while alerts are on. Return with an empty field must therefore leave `acted` at 0 and the sheet visible.

After that refused Return, the same sheet gets the digits and a second Return, and `acted` must then be exactly 1. Keeping both steps in one sheet shows that a refusal is not final: the user can correct the field and carry on without reopening anything. Key events go to `QApplication::focusWidget()` and not straight to the widget found by name. That sends them where a real keyboard would, and a check on `focused` first confirms that the focus is in the intended field.

The alerts box needs a different key, so it gets a short test of its own that calls `kAlerts` directly. The sheet opens in `alertsOn`, Space switches the alerts off, and Return hands over "off, 9". The 9 matters because the sheet promises to keep the pool's threshold while alerts are off, so a reset to the default 20 percent would show as "off, 20%". A second Space and Return expect "on, 9" and a count of 2, which works because a successful save leaves the sheet open for its presenter to close.

I put the new cases next to the existing data-driven ones and reuse `Make`, `focused` and the factories, so no other fixture is needed. `lowThresholdText` is declared in the settings header that `AlertsEditor.h` already includes, so no new include is needed either. The comment on `Keyed` and the one at the top of the file both describe what is covered, so both have to mention the value handed over.

The main risk is that these cases rest on documented behaviour and standard Qt key handling: Space toggles a check box, and Return on a dialog whose default button is disabled does nothing. The one thing to confirm when running them is that `left` and `threshold` name the line edits themselves or something that passes its focus to them, which is probably so given how the sheets declare those fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheets from the keyboard alone: each opens in its first field, Tab goes through its
 // fields and then to "Cancel" and the button that acts, Return acts from any field and Escape
-// cancels from any field.
+// cancels from any field. Return hands over what the keyboard entered: the number typed into a
+// field, the alerts as Space left them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A sheet made for the test, with the count of times it acted.
+// A sheet made for the test, with the count of times it acted and what it last handed over.
 struct Keyed {
   std::unique_ptr<QDialog> sheet;
   int acted = 0;
+  QString handed;  // as text: "48" units left; "on, 9" or "off, 25%" for alerts
 };
 
 using Make = std::function<void(Keyed&)>;
@@ -33,8 +35,9 @@
 const Make kUnitsLeft = [](Keyed& keyed) {
   keyed.sheet = std::make_unique<UnitsLeftEditor>(
       QStringLiteral("Renders"), 55,
-      [&keyed](std::int64_t) {
+      [&keyed](std::int64_t left) {
         ++keyed.acted;
+        keyed.handed = QString::number(left);
         return QString();
       },
       nullptr);
@@ -43,8 +46,10 @@
 const Make kAlerts = [](Keyed& keyed) {
   keyed.sheet = std::make_unique<AlertsEditor>(
       QStringLiteral("Renders"), PoolSettings{.alerts = true, .low = LowThreshold::units(9)},
-      [&keyed](const PoolSettings&) {
+      [&keyed](const PoolSettings& settings) {
         ++keyed.acted;
+        keyed.handed = (settings.alerts ? QStringLiteral("on, ") : QStringLiteral("off, ")) +
+                       QString::fromStdString(lowThresholdText(settings.low));
         return QString();
       },
       nullptr);
@@ -125,6 +130,57 @@
     QCOMPARE(focused(*keyed.sheet), order.front());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(focused(*keyed.sheet), order.back());
+  }
+
+  // Return hands over the number typed into a field, and does nothing while the field is empty.
+  void returnHandsOverTheTypedNumber_data() {
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("handed");
+    for (const QString& typed : {QStringLiteral("48"), QStringLiteral("0")}) {
+      QTest::addRow("units left, %s", qPrintable(typed)) << kUnitsLeft << "left" << typed << typed;
+      QTest::addRow("alerts, %s", qPrintable(typed))
+          << kAlerts << "threshold" << typed << QStringLiteral("on, %1").arg(typed);
+    }
+  }
+  void returnHandsOverTheTypedNumber() {
+    QFETCH(Make, make);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, handed);
+    Keyed keyed;
+    make(keyed);
+    keyed.sheet->show();
+    QVERIFY(QTest::qWaitForWindowActive(keyed.sheet.get()));
+    keyed.sheet->findChild<QWidget*>(field)->setFocus();
+    QCOMPARE(focused(*keyed.sheet), field);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(keyed.acted, 0);
+    QVERIFY(keyed.sheet->isVisible());
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(keyed.acted, 1);
+    QCOMPARE(keyed.handed, handed);
+  }
+
+  // Space switches the alerts off and on again; the pool keeps its threshold either way.
+  void spaceSwitchesTheAlerts() {
+    Keyed keyed;
+    kAlerts(keyed);
+    keyed.sheet->show();
+    QVERIFY(QTest::qWaitForWindowActive(keyed.sheet.get()));
+    QCOMPARE(focused(*keyed.sheet), QStringLiteral("alertsOn"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(keyed.acted, 1);
+    QCOMPARE(keyed.handed, QStringLiteral("off, 9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(keyed.acted, 2);
+    QCOMPARE(keyed.handed, QStringLiteral("on, 9"));
   }
 
   void returnActsAndEscapeCancelsFromEveryField_data() {
